The tests for reading and writing reals leave several promises of these functions unchecked. The whole suite runs in the "C" locale, though the results must not depend on the locale. The plain reading could refuse every text and still pass, and it is never given an end that falls inside a text. Writing into a buffer that is too small is tried with one value and one size. VString's reading sees no random texts. Please cover these cases. Where no locale with a decimal comma is installed, the locale check should report itself as skipped.

These tests compare the toolbox's real conversions with strtod and snprintf, which is the right reference. What they lack is breadth: several things the functions promise could break without a failure. I want to close those gaps in this test file alone, so every new check has to follow from what the functions already promise.

The clearest gap is the locale. The comment above WithStrtod says outright that the tests never change it. The header of these functions promises the C conventions whatever locale the process or a thread has set. If ReadCReal simply called strtod, the suite would agree with it in the "C" locale and say nothing about a program that runs with a decimal comma.

The difficulty is that the reference itself depends on the locale. With a comma as the decimal point, strtod reads "1.5" as 1 and stops at offset 1, while ReadCReal must still give 1.5 and stop at offset 3. So I take all the strtod readings and snprintf texts first, in the "C" locale, and only then switch. After the switch I assert that strtod stops at offset 1 on "1.5", which proves that the locale really took effect and that the comparison means something.

The switch has to be undone even when an assertion returns early, because setlocale acts on the whole process and later tests compare against strtod again. A small class, CommaLocale, handles this: it remembers the former LC_NUMERIC setting and restores it in its destructor. It tries a few German and French names and checks localeconv for the comma instead of trusting the name. Not every machine has these locales, so the test skips itself with a message when none is found. A silent pass would hide that nothing was checked.

The second gap is in the plain reading. The present loop over EdgeTexts does continue whenever ReadPlainCReal returns false, and the list after it only expects refusals. A ReadPlainCReal that always returned false would therefore pass, although the function exists to read the common case. Ordinary numbers such as "+1.5", "-.5", "5." and "12-3" have to be accepted, with strtod's value and strtod's stopping offset.

I also want random texts accepted, but that condition needs care. Random bit patterns include infinities, not-a-numbers and denormals, and "%.9e" can round a value near the top of the range up to an overflow. The header lists out-of-range values among the refusals, and C libraries differ on whether a denormal result sets ERANGE. So I demand acceptance only when strtod reports no range error and the result is a normal double. Whatever else the function accepts must still agree with strtod.

The third gap is the end pointer. ReadPlainCReal takes the end as an argument, yet the present tests always pass the true end of the text, where a zero byte follows. A reader that ignored the argument and ran on to the zero byte would give the same answers. With "123.5e42" and an end after 7 bytes, the right reading is that of "123.5e4", which is 1235000 with the stop at 7. A reader that ran on would take the final 2 into the exponent.

Rather than pick a few cuts by hand, I cut each edge text at every length short of its own. That covers an exponent cut after "e" or after its sign, a lone sign, a prefix of a hexadecimal form and the long expansions cut mid-digits. strtod needs a terminated text, so it gets a copy of the cut part, while the plain reading gets the original bytes with the rest still following. The edge loop alone could pass by refusing every cut, so I also require each cut of "123.5e42" from 1 to 8 bytes to be accepted.

The three plain tests need the same comparison, so I move the body of the present loop into CheckPlainReading, which takes the text and a size and returns whether the bytes were accepted. Its three expectations stay as they are, including the one that allows a range error whose result is neither zero nor infinite. The present edge test becomes a call with the full size, and its list of refusals stays.

The random inputs are worth sharing too. The loop that turns bit patterns into texts sits inside the ReadCReal test, and a near copy of its first half sits inside the writing test. I split this into RandomValues, which takes a seed, and AddRandomTexts, which alternates the two formats as now. Seeds 3 and 5 stay with their present uses, so those tests see the same values as before. The locale test takes its values to write from a seed of its own.

VString's reading can then take the same random texts. It presently sees the edge texts and the lengths around 63 units, whereas 20000 varied texts also exercise the overflow flag on values from the whole range of doubles. With so many texts, a broken flag would flood the output, so the flag's check becomes an assertion that stops at the first mismatch, like the value check just above it.

For writing, the only cut tested now is -1.25e-100 into 5 bytes, which leaves "-1.2" and returns 10. I extend this to every size from 1 byte up to the length of the text, for each value already in the loop. For 0.1, whose text is "0.1", sizes 1, 2 and 3 must leave "", "0" and "0.", and each call must return 3. I derive the expected text from the full snprintf result instead of calling snprintf again, since the cut is fixed by the C standard and this keeps the loop cheap. I also put a '#' just past the given size and check that it survives, which catches a terminator written one byte too far.

ReadCReal also documents its end pointer as optional, but the present test always passes one. One more assertion per text calls it with nullptr and expects the same bits, which costs little because the expected reading is already at hand.

Two comments become false and need mending: the one claiming that the tests never change the locale, and the summary at the top, which describes the plain reading only as agreeing where it accepts. The remaining risk is that a new assertion asks for more than the functions promise. I have kept each one to the header's wording or to the behaviour of strtod and snprintf, and I leave the outputs after a refusal untested because the header does not say clearly what they hold.

@@ -2,9 +2,10 @@
  * Checks the C-convention reading and writing of reals against the C library itself: each reading
  * is compared with strtod and each writing with snprintf of "%.14G", on chosen edge texts and on
  * 20000 random bit patterns each. Values are compared bit for bit, so the sign of a zero and the
- * bits of a not-a-number count. The plain reading is tested apart to show it accepts only texts on
- * which it agrees with strtod, and VString's reading is tested on both sides of its 63-unit fast
- * path and on units beyond ASCII.
+ * bits of a not-a-number count. The plain reading is tested apart to show it accepts ordinary
+ * numbers, agrees with strtod on all it accepts and keeps to the end it is given. VString's reading
+ * is tested on both sides of its 63-unit fast path and on units beyond ASCII. A last test repeats
+ * the comparisons in a locale with a decimal comma, which must change nothing.
  */
 #include "kernel/text/CNumberText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,8 @@
     return bits;
 }
 
-// strtod in the "C" locale (the tests never change it): what ReadCReal must give.
+// strtod's reading; taken in the "C" locale, it is what ReadCReal must give. Only the locale test
+// leaves that locale, after taking its expected readings.
 struct Reading
 {
     double fValue;
@@ -140,22 +143,40 @@
     return texts;
 }
 
-TEST(CNumberText, ReadCRealReadsWhatStrtodReads)
-{
-    std::vector<std::string> texts = EdgeTexts();
-    // A fixed seed makes a failure repeat. Random bits give denormals, infinities and
-    // not-a-numbers as well; "%.17g" writes every digit needed to read the same double back, while
-    // "%.9e" rounds, so the texts reach the reader from two sides.
-    std::mt19937_64 random(3);
-    char text[64];
+// 20000 doubles of random bits, which give denormals, infinities and not-a-numbers as well. A fixed
+// seed makes a failure repeat.
+std::vector<double> RandomValues(uint64_t inSeed)
+{
+    std::mt19937_64 random(inSeed);
+    std::vector<double> values;
     for (int i = 0; i < 20000; ++i)
     {
         uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof(value));
-        std::snprintf(text, sizeof(text), i % 2 == 0 ? "%.17g" : "%.9e", value);
-        texts.push_back(text);
-    }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Adds the texts of random values: "%.17g" writes every digit needed to read the same double back,
+// while "%.9e" rounds, so the texts reach the reader from two sides.
+void AddRandomTexts(std::vector<std::string>& ioTexts)
+{
+    char text[64];
+    bool exact = true;
+    for (double value : RandomValues(3))
+    {
+        std::snprintf(text, sizeof(text), exact ? "%.17g" : "%.9e", value);
+        ioTexts.push_back(text);
+        exact = !exact;
+    }
+}
+
+TEST(CNumberText, ReadCRealReadsWhatStrtodReads)
+{
+    std::vector<std::string> texts = EdgeTexts();
+    AddRandomTexts(texts);
     for (const std::string& text : texts)
     {
         const Reading expected = WithStrtod(text.c_str());
@@ -165,31 +186,77 @@
         // value and the stopping offset must match.
         ASSERT_EQ(Bits(value), Bits(expected.fValue)) << text;
         ASSERT_EQ(size_t(end - text.c_str()), expected.fStop) << text;
-    }
+        // The end is optional, and leaving it out changes no value.
+        ASSERT_EQ(Bits(ReadCReal(text.c_str(), nullptr)), Bits(expected.fValue)) << text;
+    }
+}
+
+// Gives the first inSize bytes of the text to the plain reading and, when it accepts them, compares
+// the result with strtod's reading of those bytes alone. Returns whether they were accepted.
+bool CheckPlainReading(const std::string& inText, size_t inSize)
+{
+    double value = 0;
+    const char* stop = nullptr;
+    if (!ReadPlainCReal(inText.data(), inText.data() + inSize, value, &stop))
+        return false;
+    // strtod only ends at a zero byte, so it gets a copy of the bytes.
+    const std::string part = inText.substr(0, inSize);
+    const Reading expected = WithStrtod(part.c_str());
+    // An accepted text must not be one where strtod reports a range error with a result of
+    // zero or infinity; a range error with any other result is allowed.
+    EXPECT_FALSE(expected.fRangeError && (expected.fValue == 0 || std::isinf(expected.fValue))) << part;
+    EXPECT_EQ(Bits(value), Bits(expected.fValue)) << part;
+    EXPECT_EQ(size_t(stop - inText.data()), expected.fStop) << part;
+    return true;
 }
 
 // The plain reading takes only what it reads the same; everything else is left to strtod.
 TEST(CNumberText, PlainReadingLeavesTheOtherFormsToStrtod)
 {
     for (const std::string& text : EdgeTexts())
-    {
-        double value = 0;
-        const char* stop = nullptr;
-        if (!ReadPlainCReal(text.data(), text.data() + text.size(), value, &stop))
-            continue;
-        const Reading expected = WithStrtod(text.c_str());
-        // An accepted text must not be one where strtod reports a range error with a result of
-        // zero or infinity; a range error with any other result is allowed.
-        EXPECT_FALSE(expected.fRangeError && (expected.fValue == 0 || std::isinf(expected.fValue))) << text;
-        EXPECT_EQ(Bits(value), Bits(expected.fValue)) << text;
-        EXPECT_EQ(size_t(stop - text.data()), expected.fStop) << text;
-    }
+        CheckPlainReading(text, text.size());
     double value = 0;
     // Each of these must be refused: a leading blank, a hexadecimal real, an infinity, a
     // not-a-number, overflow, underflow, nothing, a lone sign, a point without digits and two
     // signs.
     for (const char* text : {" 1", "0x1p3", "inf", "nan", "1e309", "1e-400", "", "+", "-.", "+-1"})
         EXPECT_FALSE(ReadPlainCReal(text, text + std::strlen(text), value, nullptr)) << text;
+}
+
+// Agreement alone would also hold for a plain reading that refused every text.
+TEST(CNumberText, PlainReadingTakesOrdinaryNumbers)
+{
+    for (const char* text : {"0", "-0", "1", "+1.5", "-.5", "5.", "1E5", "2.5e-3", "1.5e3xyz", "1,5", "12-3"})
+        EXPECT_TRUE(CheckPlainReading(text, std::strlen(text))) << text;
+    std::vector<std::string> texts;
+    AddRandomTexts(texts);
+    for (const std::string& text : texts)
+    {
+        const bool accepted = CheckPlainReading(text, text.size());
+        const Reading expected = WithStrtod(text.c_str());
+        // Infinities, not-a-numbers and values out of range may be refused, and C libraries
+        // differ on the range error of a denormal; any normal double must be read.
+        ASSERT_TRUE(accepted || expected.fRangeError || !std::isnormal(expected.fValue)) << text;
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// The end is given and no zero byte marks it: a text cut at any length reads as the cut part alone,
+// whatever digits follow the cut.
+TEST(CNumberText, PlainReadingStopsAtTheGivenEnd)
+{
+    for (const std::string& text : EdgeTexts())
+    {
+        for (size_t size = 0; size < text.size(); ++size)
+        {
+            CheckPlainReading(text, size);
+            ASSERT_FALSE(HasFailure()) << text << " cut to " << size;
+        }
+    }
+    // Every cut of this one begins with a number, so none may be refused.
+    const std::string number = "123.5e42";
+    for (size_t size = 1; size <= number.size(); ++size)
+        EXPECT_TRUE(CheckPlainReading(number, size)) << size;
 }
 
 TEST(CNumberText, WriteCRealWritesWhatSnprintfWrites)
@@ -218,14 +285,8 @@
                                   -HUGE_VAL,
                                   std::nan(""),
                                   -std::nan("")};
-    std::mt19937_64 random(5);
-    for (int i = 0; i < 20000; ++i)
-    {
-        uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof(value));
-        values.push_back(value);
-    }
+    const std::vector<double> randomValues = RandomValues(5);
+    values.insert(values.end(), randomValues.begin(), randomValues.end());
     for (double value : values)
     {
         char expected[255];
@@ -233,6 +294,15 @@
         const int expectedSize = std::snprintf(expected, sizeof(expected), "%.14G", value);
         ASSERT_EQ(WriteCReal(written, sizeof(written), value), expectedSize) << expected;
         ASSERT_STREQ(written, expected);
+        // Cut at every size, the text keeps its beginning and a zero byte, the full length is still
+        // returned, and the byte past the given size is left alone.
+        for (int size = 1; size <= expectedSize; ++size)
+        {
+            written[size] = '#';
+            ASSERT_EQ(WriteCReal(written, size_t(size), value), expectedSize) << expected;
+            ASSERT_EQ(std::string(written), std::string(expected, size_t(size) - 1));
+            ASSERT_EQ(written[size], '#') << expected << " cut to " << size;
+        }
     }
     // A buffer too small gets what fits, as from snprintf.
     char small[5];
@@ -247,6 +317,7 @@
 TEST(CNumberText, StringReadingMatchesStrtodOnBothSidesOfItsFastPath)
 {
     std::vector<std::string> texts = EdgeTexts();
+    AddRandomTexts(texts);
     // "1." followed by length - 2 threes, and "-" followed by length - 1 sevens, are each exactly
     // length units long, so both sides of the 63-unit limit are read.
     for (size_t length : {62, 63, 64, 65})
@@ -261,7 +332,7 @@
         bool overflow = true;
         const double value = VString(text.c_str()).GetRealCheckOverflow(&overflow);
         ASSERT_EQ(Bits(value), Bits(expected.fValue)) << text;
-        EXPECT_EQ(overflow, expected.fRangeError && (value == 0 || std::isinf(value))) << text;
+        ASSERT_EQ(overflow, expected.fRangeError && (value == 0 || std::isinf(value))) << text;
     }
     // A unit beyond ASCII ends the number, as its UTF-8 bytes end it for strtod.
     EXPECT_EQ(VString(u"12\u00B75").GetReal(), 12.0);
@@ -272,5 +343,66 @@
     EXPECT_EQ(VString(const_cast<UniChar*>(withZero), 4, sizeof(withZero)).GetReal(), 42.0);
 }
 
+// Sets an installed locale whose decimal point is a comma; the end of the scope puts the former
+// locale back, also when an assertion leaves the test early.
+class CommaLocale
+{
+public:
+    CommaLocale() : fFormer(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+        {
+            if (!fFound && std::setlocale(LC_NUMERIC, name) != nullptr)
+                fFound = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, fFormer.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsFound() const { return fFound; }
+
+private:
+    std::string fFormer;
+    bool fFound = false;
+};
+
+TEST(CNumberText, TheLocaleChangesNoReadingAndNoWriting)
+{
+    // strtod and snprintf follow the locale, so their answers are taken before it changes.
+    std::vector<std::string> texts = EdgeTexts();
+    AddRandomTexts(texts);
+    std::vector<Reading> readings;
+    for (const std::string& text : texts)
+        readings.push_back(WithStrtod(text.c_str()));
+    const std::vector<double> values = RandomValues(7);
+    std::vector<std::string> writings;
+    char written[255];
+    for (double value : values)
+    {
+        std::snprintf(written, sizeof(written), "%.14G", value);
+        writings.push_back(written);
+    }
+
+    const CommaLocale locale;
+    if (!locale.IsFound())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // strtod itself now stops at the point: a reader that followed the locale would be caught.
+    ASSERT_EQ(WithStrtod("1.5").fStop, 1u);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const char* text = texts[i].c_str();
+        char* end = nullptr;
+        ASSERT_EQ(Bits(ReadCReal(text, &end)), Bits(readings[i].fValue)) << text;
+        ASSERT_EQ(size_t(end - text), readings[i].fStop) << text;
+        ASSERT_EQ(Bits(VString(text).GetReal()), Bits(readings[i].fValue)) << text;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_EQ(WriteCReal(written, sizeof(written), values[i]), int(writings[i].size())) << writings[i];
+        ASSERT_EQ(std::string(written), writings[i]);
+    }
+}
+
 } // namespace
 } // namespace kova
